The rule for finding the next card in the draw pile is written out twice, once for peeking and once for drawing. The test for which floor cards share a card's month is also written twice. The slot in a floor match is picked up as a side effect of a visitor callback. Anyone changing one of these rules has to find and match the other copy, or peeks and draws could disagree. We want each of the two rules stated in one place, and the match slot derived plainly from the matched cards. Every lookup must keep returning exactly what it returns today.

I start with the draw pile. PeekDrawCard and NextDrawCard each run their own loop from DrawPileTaken to the end of DrawPile, and each skips entries equal to kNoCard. One writes the test as a positive condition and returns the entry, while the other writes it as a continue. Both currently find the same card, but nothing in the code ties them together.

That agreement matters because callers rely on it. The turn code peeks in a loop while the next card is a service card, and the hand setup and the move code draw with remove set to true. If the skipping rule ever changes in only one of the two functions, a peek announces one card and the draw hands out another. The result would be a wrong hand rather than a crash, which is hard to trace back.

The floor side has the same shape. ForEachFloorCardOfMonth intersects the set at kOnFloor with the MonthCardSet of the card's Month, and FloorHasMonth repeats the same expression. On top of that, ForEachFloorCardOfMonth is a template taking a visitor, with only two users. FloorMatchInfo passes a lambda that increments Count, pushes the card and overwrites lastSlot on each visit, so the reader needs a comment to learn that the slot belongs to the highest-numbered card. FloorMatchList passes a lambda that only pushes.

For the pile I add a small file-local function, NextPileIndex, which returns an index rather than a card. An index serves both callers: PeekDrawCard only reads the entry, while NextDrawCard must also blank it and move DrawPileTaken past it. Building NextDrawCard on PeekDrawCard looks tempting, but a card number does not say where the card lay, so the drawing function would have to search again. When no card is left, NextPileIndex stops at an index that is not below DrawPile.size(), and both callers turn that into kNoCard.

Here is an example with values. Suppose DrawPile holds kNoCard, kNoCard, 17 and 50, and DrawPileTaken is 1. Today PeekDrawCard starts at index 1, skips the hole and returns 17. NextDrawCard with remove finds 17 at index 2, blanks that entry and sets DrawPileTaken to 3. With the new lines NextPileIndex returns 2 for both functions, so the peek still gives 17, and the draw gives 17 and leaves DrawPileTaken at 3. The following peek then gives 50.

The end of the pile deserves the same check. If every entry from DrawPileTaken on is kNoCard, the present loops fall through to the final return of kNoCard. In the new version the while loop in NextPileIndex runs up to the size, PeekDrawCard chooses kNoCard, and NextDrawCard returns early without touching the pile or DrawPileTaken. An empty vector takes the same path, because the bound is tested before the entry is read.

For the floor I replace the visitor with FloorCardsOfMonth, which returns only the CardSet of the intersection. FloorHasMonth then asks whether that set is nonzero, and FloorMatchList walks it bit by bit. FloorMatchInfo no longer walks anything: it takes the list from FloorMatchList, reads Count from its size, and reads Slot from the FloorSlot of the last card in the list. Keeping the template and merely calling the set helper from it would remove one duplicate, but it would leave the lastSlot side effect in place, and that is the harder part to read.

Take card 21 with cards 20 and 22 on the floor, 20 in slot 5 and 22 in slot 7. Today the visitor sees 20 first and sets lastSlot to 5, then sees 22 and sets it to 7, so FloorMatchInfo gives Count 2, Slot 7 and the cards 20 and 22. With the new lines FloorMatchList returns 20 and 22 in that order, the size is 2, and the entry at index 1 is card 22, whose FloorSlot is 7. The outcome is identical, but the reason for slot 7 can now be read from a single expression.

One guard disappears, so I check it carefully. ForEachFloorCardOfMonth returns at once when card is at least kMonthCards. The service cards carry months 13 to 17, and MonthCardSet yields an empty set for any month outside 1 to 12. For card 50 the intersection is therefore zero, the list stays empty, and FloorMatchInfo falls back to FirstFreeSlot, just as it does now. FloorHasMonth already depends on this property today, since it has no such guard of its own, and I state it in the comment on the new helper.

There is one difference between the floor functions that I deliberately keep. The visitor leaves out a card whose FloorSlot is -1, while FloorHasMonth looks only at the set and ignores FloorSlot. A card that is on the floor but has no slot therefore makes FloorHasMonth true while the list omits it. Folding the slot test into FloorCardsOfMonth would quietly change that answer, so the test stays in the FloorMatchList loop, and a comment at FloorHasMonth names the distinction.

I also considered cost, because these functions are probably asked very often during the computer's search. The pile scan does the same number of comparisons as before. FloorMatchInfo now receives a CardList by value, but that type is a small inline array without allocation, and it does one extra read of the last card's record. I see no reason to keep a callback to avoid that.

Both helpers are static, because nothing outside this source needs them and the public declarations stay as they are. The opening comment mentions a shared visitor, which will no longer be true, so it has to describe the two helpers and the fact that FloorMatchInfo takes its cards from FloorMatchList. Since NextPileIndex returns std::size_t, I include cstddef directly instead of depending on another header for it.

A test should pin down the agreement itself: for a pile with holes after DrawPileTaken, a peek followed by a draw with remove gives the same card, and a draw without remove leaves the state equal to what it was. For the floor, it should check that FloorMatchInfo and FloorMatchList give the same cards, that Slot is that of the highest-numbered match when the two matches lie in different slots, and that a service card gives an empty list with the first free slot. All of these hold with the present code as well, so such tests can be written first and should pass unchanged afterwards.

@@ -3,12 +3,14 @@
  * pile from DrawPileTaken while skipping kNoCard holes, and intersecting the floor's card set with
  * a month's card set. NextDrawCard with `remove` is the only function that changes the state. It
  * blanks the card and moves DrawPileTaken past it, so later peeks and draws start after it.
- * FloorMatchInfo and FloorMatchList share one visitor, so both give the same cards in the same
- * order.
+ * The draw pile scan and the floor intersection are each written once, in NextPileIndex and in
+ * FloorCardsOfMonth. FloorMatchInfo takes its cards from FloorMatchList, so both give the same
+ * cards in the same order.
  */
 #include "rules/lookups.h"
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 
 namespace hw {
@@ -31,61 +33,57 @@
   return player == kHuman ? kComputer : kHuman;
 }
 
+// Where in DrawPile the next card lies; an index not below DrawPile.size() when none is left.
+// Peeking and drawing both start from it, so they always mean the same card.
+static std::size_t NextPileIndex(const GameState& state) {
+  // Entries before DrawPileTaken are already taken; blanked entries after it are skipped as well.
+  std::size_t i = state.DrawPileTaken;
+  while (i < state.DrawPile.size() && state.DrawPile[i] == kNoCard) ++i;
+  return i;
+}
+
 int PeekDrawCard(const GameState& state) {
-  // Entries before DrawPileTaken are already taken; blanked entries after it are skipped as well.
-  for (std::size_t i = state.DrawPileTaken; i < state.DrawPile.size(); ++i) {
-    if (state.DrawPile[i] != kNoCard) return state.DrawPile[i];
-  }
-  return kNoCard;
+  const std::size_t i = NextPileIndex(state);
+  return i < state.DrawPile.size() ? state.DrawPile[i] : kNoCard;
 }
 
 int NextDrawCard(GameState& state, bool remove) {
-  for (std::size_t i = state.DrawPileTaken; i < state.DrawPile.size(); ++i) {
-    const int card = state.DrawPile[i];
-    if (card == kNoCard) continue;
-    if (remove) {
-      state.DrawPile[i] = kNoCard;
-      // For example, taking index 3 sets DrawPileTaken to 4, so the next call starts its scan at
-      // 4.
-      state.DrawPileTaken = i + 1;
-    }
-    return card;
+  const std::size_t i = NextPileIndex(state);
+  if (i >= state.DrawPile.size()) return kNoCard;
+  const int card = state.DrawPile[i];
+  if (remove) {
+    state.DrawPile[i] = kNoCard;
+    // For example, taking index 3 sets DrawPileTaken to 4, so the next call starts its scan at 4.
+    state.DrawPileTaken = i + 1;
   }
-  return kNoCard;
+  return card;
 }
 
-// Only month cards share a month, four to a month in card-number order; a service
-// card's pseudo-month is its own.
-template <typename Visit>
-void ForEachFloorCardOfMonth(const GameState& state, int card, Visit visit) {
-  // A service card (card >= kMonthCards) has no month partners, so nothing is visited.
-  if (card >= kMonthCards) return;
-  // rest &= rest - 1 clears the lowest set bit, so countr_zero gives card numbers in ascending
-  // order; rest 0b1010 visits card 1, then card 3.
-  for (CardSet rest = state.CardsAt(kOnFloor) & MonthCardSet(state.Card(card).Month); rest != 0;
-       rest &= rest - 1) {
-    const int c = std::countr_zero(rest);
-    const CardRecord& record = state.Card(c);
-    if (record.FloorSlot != -1) visit(c, record);
-  }
+// The floor cards of this card's month, as a set. Only month cards share a month, four to a
+// month in card-number order; a service card's pseudo-month (13..17) is its own, and
+// MonthCardSet gives the empty set for it.
+static CardSet FloorCardsOfMonth(const GameState& state, int card) {
+  return state.CardsAt(kOnFloor) & MonthCardSet(state.Card(card).Month);
 }
 
 FloorMatch FloorMatchInfo(const GameState& state, int card) {
   FloorMatch match;
-  int lastSlot = -1;
-  ForEachFloorCardOfMonth(state, card, [&](int c, const CardRecord& record) {
-    ++match.Count;
-    match.Cards.push_back(c);
-    lastSlot = record.FloorSlot;
-  });
-  // Each visit overwrites lastSlot, so the slot comes from the highest-numbered matching card.
-  match.Slot = match.Count > 0 ? lastSlot : FirstFreeSlot(state);
+  match.Cards = FloorMatchList(state, card);
+  match.Count = static_cast<int>(match.Cards.size());
+  // The list ascends, so the slot comes from the highest-numbered matching card.
+  match.Slot = match.Cards.empty() ? FirstFreeSlot(state)
+                                   : state.Card(match.Cards[match.Cards.size() - 1]).FloorSlot;
   return match;
 }
 
 CardList FloorMatchList(const GameState& state, int card) {
   CardList cards;
-  ForEachFloorCardOfMonth(state, card, [&](int c, const CardRecord&) { cards.push_back(c); });
+  // rest &= rest - 1 clears the lowest set bit, so countr_zero gives card numbers in ascending
+  // order; rest 0b1010 gives card 1, then card 3.
+  for (CardSet rest = FloorCardsOfMonth(state, card); rest != 0; rest &= rest - 1) {
+    const int c = std::countr_zero(rest);
+    if (state.Card(c).FloorSlot != -1) cards.push_back(c);
+  }
   return cards;
 }
 
@@ -115,7 +113,8 @@
 }
 
 bool FloorHasMonth(const GameState& state, int card) {
-  return (state.CardsAt(kOnFloor) & MonthCardSet(state.Card(card).Month)) != 0;
+  // A floor card without a slot counts here, although FloorMatchList leaves it out.
+  return FloorCardsOfMonth(state, card) != 0;
 }
 
 }  // namespace hw
